Snapshots can silently lose pictures when file names clash or get too long. A window titled "Menu Bar Icon" is overwritten by the tray icon's picture. A window titled "Settings-7" lands on the file of a second "Settings" window numbered 7. A very long title produces a name the file system refuses, so that window is skipped although its name was announced. Each picture of one snapshot should get a file of its own, with window titles shortened where needed to fit a 255-byte file name together with the prefix. Names that already work must stay as they are, and the announced names must follow the same rules as the written ones.

The naming of window pictures lives in `namedWindows`. It turns each title into a base name with `fileName`, tries to insert that name into the set `used`, and appends "-" and the window's number when the insertion fails. The suffixed name itself is never inserted into `used`. That is the first hole: the set knows about plain names but not about the names the function makes up.

Take three windows in this order: "Settings" with number 3, "Settings" with number 7, and "Settings-7" with number 9. Under the present lines the first gets `settings`. The second fails the insertion and becomes `settings-7`, which isn't recorded. The third inserts `settings-7` successfully and keeps it. Both `write` and `fileNames` then carry `settings-7.png` twice, and the third window's picture replaces the second's while the returned list claims two files.

The reverse order fails as well. If "Settings-7" comes first and two "Settings" windows follow, the second of them numbered 7, the suffixed name equals one that is already in `used`, and nothing checks for that. So recording the suffixed name is only half of the fix. The candidate has to be tested again after the suffix is attached, until a free name turns up.

The second hole is the tray icon. Its file is always the prefix plus `menu-bar-icon.png`, and it is written after the windows without consulting `used`. A window titled "Menu Bar Icon" becomes `menu-bar-icon` through lowercasing and the replacement of spaces, so the icon's picture overwrites the window's. The icon's name should stay fixed, because a script that wants the icon has to find it under a known name. The window is therefore the one that must give way, and I reserve the icon's name before any window is named.

I reserve it only when the icon is going to be drawn. Without a tray icon there is no clash, and a window titled "Menu Bar Icon" keeps the plain name it gets today. With the icon and a window number of 4, the window becomes `menu-bar-icon-4.png` and the icon keeps `menu-bar-icon.png`.

The third hole is length. Linux file systems commonly accept at most 255 bytes in one file name, and nothing limits what a title contributes. A title of 300 letters "a" with an empty prefix gives a name of 304 bytes including ".png". The save fails, `write` passes over the window, and `fileNames` still announces the name. With the new lines the title may use 255 minus 4, so 251 bytes, and the file name comes out at exactly 255. If a second window numbered 7 has the same title, its title part is cut to 249 bytes so that "-7" still fits.

The cut works on bytes, because that is what the file system counts, but it must not split a character. A title in Cyrillic or Japanese uses several bytes per letter in UTF-8, and half a letter would be an invalid sequence that Qt's file name decoding could mangle. So the cut steps back from the limit over continuation bytes until it stands at the start of a character. The name can then be up to three bytes shorter than the limit, which does no harm.

The room left for the title depends on the prefix, so the shortening doesn't belong in `fileName`. That function is public, receives only a title, and is described as a plain mapping of case, spaces and slashes. I leave its results alone and shorten where the prefix is known. If the prefix contains a slash, only the part after the last slash belongs to the file name, so I count just that part. A prefix that uses up the whole limit on its own leaves no room for a title. The save then fails as it does now, but the subtraction must not wrap around, since the sizes are unsigned.

The loop over candidates has to end in every case, including that one. Each round lengthens the suffix by another "-" and number, and the suffix itself is never cut, so the candidates eventually become longer than any name in the finite set. In practice one round is the norm and two are rare. The "Settings-7" window numbered 9 from the first example ends up as `settings-7-9`.

The cause behind these holes is partly structural. `fileNames` and `write` each walk `namedWindows` and then handle the tray icon in a separate block, so no single place knows the complete set of names. I could patch `used` and add a special case for the icon, but the two walks would still have to be kept in step by hand. I prefer one function, `pictures`, that plans the whole snapshot: for each picture its file name and a function that draws it. `fileNames` then returns the names from that plan, and `write` carries the plan out.

Drawing has to stay deferred. `fileNames` promises names without drawing or saving, and grabbing every window merely to list names would be wasteful. A `std::function<QImage()>` in each planned picture keeps this cheap, and `write` holds only one drawn image at a time. The window's drawing function converts the pixmap from `grab` to an image so that both kinds of picture share one type. A null pixmap becomes a null image, which is still passed over before saving.

The functions capture the widget pointer and the tray icon pointer. That is safe because a plan never outlives the call to `fileNames` or `write` that made it, and the present `namedWindows` result holds the widget pointers for the same span. I ask `WindowNumbers::of` for a number only on a clash, as now, so that planning names has no new contact with the numbering.

For existing callers the order stays windows first and icon last, and a name that is free and short enough comes out unchanged. Two windows titled "Settings" still give `settings` and, for number 7, `settings-7`. The window command announces names through `fileNames`, so it picks up the corrected ones without any change of its own. The comments that mention `namedWindows`, at the top and above `fileName`, need to describe the new arrangement.

Tests should pin down the three clashes: a suffixed name against a later title, a suffixed name against an earlier title, and a window title against the tray icon, the last both with and without an icon. For length, a 300-letter title should yield a 255-byte file name that `write` really saves, two such titles should yield two different files, and a title of multi-byte letters should yield valid UTF-8. In each case the names from `fileNames` should equal the file names of the paths that `write` returns.

@@ -2,9 +2,10 @@
  * Describes the running application's windows and tray icon in two forms: a State that json turns
  * into text, and PNG files that write puts in a folder. Both start from
  * WindowNumbers::titledWindows(), so they cover the same windows. The state is gathered from the
- * callbacks in Sources, where an empty callback leaves its part at the default. File names come
- * from namedWindows and the tray icon test from drawsIcon, shared by fileNames and write so that
- * the names announced match the names written.
+ * callbacks in Sources, where an empty callback leaves its part at the default. The PNG files are
+ * planned by pictures, which gives each picture a file name of its own and the means to draw it.
+ * fileNames reads the names of that plan and write carries it out, so that the names announced
+ * match the names written.
  */
 #include "RillvaneUI/Snapshot.h"
 
@@ -20,6 +21,8 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -52,6 +55,20 @@
     return shown.toStdString();
 }
 
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 const QToolBar* firstToolbar(const QWidget& window) {
     for (const QToolBar* toolbar : window.findChildren<QToolBar*>()) {
         // findChildren searches all descendants, including dialogs parented to this window, so a
@@ -78,25 +95,90 @@
     return image;
 }
 
-// Each titled window with the name of its file, without the prefix and ".png"; a name already used gets "-" and the
-// window's number.
-std::vector<std::pair<QWidget*, std::string>> namedWindows() {
-    std::vector<std::pair<QWidget*, std::string>> named;
-    std::set<std::string> used;
-    for (QWidget* widget : WindowNumbers::titledWindows()) {
-        std::string name = fileName(widget->windowTitle().toStdString());
+// The longest file name in bytes, extension included, that Linux file systems commonly take.
+constexpr std::size_t longestFileName = 255;
+
+// The tray icon's name, without the prefix and ".png". It is fixed, so that the icon is always
+// found under it; a window that would have the same name gives way.
+constexpr const char* trayIconName = "menu-bar-icon";
+
+std::string pictureFile(const std::string& prefix, const std::string& name) {
+    return prefix + name + ".png";
+}
+
+// How many bytes a name may have between this prefix and ".png"; 0 when they leave no room.
+std::size_t roomForName(const std::string& prefix) {
+    const std::string bare = pictureFile(prefix, "");
+    // Anything up to a slash in the prefix names a folder and doesn't count towards the file name.
+    const std::size_t slash = bare.rfind('/');
+    const std::size_t taken = slash == std::string::npos ? bare.size() : bare.size() - slash - 1;
+    return taken < longestFileName ? longestFileName - taken : 0;
+}
+
+// Hands out the names of one snapshot's pictures, without the prefix and ".png", each name once.
+class PictureNames {
+public:
+    // `room` is the most bytes a window's name may have.
+    explicit PictureNames(std::size_t room) : room_(room) {}
+
+    // Keeps the name from being given to a window.
+    void reserve(const std::string& name) { used_.insert(name); }
+
+    // The window's name: its title as a file name, cut to the room there is. A name already used
+    // gets "-" and the window's number.
+    std::string take(QWidget& window) {
+        const std::string wanted = fileName(window.windowTitle().toStdString());
+        std::string name = shortened(wanted, room_);
+        std::string suffix;
         // Two windows titled "Settings" give "settings" and, if the second has number 7,
-        // "settings-7". Without the suffix the second picture would overwrite the first.
-        if (!used.insert(name).second) {
-            name += "-" + std::to_string(WindowNumbers::of(*widget));
-        }
-        named.emplace_back(widget, std::move(name));
-    }
-    return named;
-}
+        // "settings-7". That name can be taken too, by a window titled "Settings-7", so it is
+        // tested like the first; the suffix grows each time round, which ends the search.
+        while (!used_.insert(name).second) {
+            suffix += "-" + std::to_string(WindowNumbers::of(window));
+            // The title is cut further to make room for the suffix, which is never cut itself.
+            name = shortened(wanted, room_ > suffix.size() ? room_ - suffix.size() : 0) + suffix;
+        }
+        return name;
+    }
+
+private:
+    std::size_t room_;
+    std::set<std::string> used_;
+};
 
 bool drawsIcon(const TrayIcon* trayIcon) {
     return trayIcon != nullptr && !trayIcon->icon.isNull() && trayIcon->iconSize.isValid();
+}
+
+// One picture of a snapshot: its file's name, prefix and ".png" included, and how to draw it.
+struct Picture {
+    std::string file;
+    std::function<QImage()> draw;
+};
+
+// The pictures a snapshot taken now consists of: the titled windows, then the tray icon if it can
+// be drawn. Nothing is drawn yet. The pictures refer to the windows and to `trayIcon`, so they are
+// for use at once and not for keeping.
+std::vector<Picture> pictures(const std::string& prefix, const TrayIcon* trayIcon) {
+    std::vector<Picture> planned;
+    PictureNames names(roomForName(prefix));
+    const bool withIcon = drawsIcon(trayIcon);
+    // The icon comes last but its name is set aside first, or a window titled "Menu Bar Icon"
+    // would take it and be overwritten. Without an icon such a window keeps the plain name.
+    if (withIcon) {
+        names.reserve(trayIconName);
+    }
+    for (QWidget* widget : WindowNumbers::titledWindows()) {
+        // grab renders the widget itself and doesn't copy the screen, so windows covering it don't
+        // show in the picture.
+        planned.push_back(
+            Picture{pictureFile(prefix, names.take(*widget)), [widget] { return widget->grab().toImage(); }});
+    }
+    if (withIcon) {
+        planned.push_back(Picture{pictureFile(prefix, trayIconName),
+                                  [trayIcon] { return iconCells(trayIcon->icon, trayIcon->iconSize); }});
+    }
+    return planned;
 }
 
 } // namespace
@@ -211,8 +293,9 @@
 }
 
 // "Rules / Files" becomes "rules---files". The slash has to go because it would otherwise name a
-// subfolder. Lowercasing makes titles that differ only in case share a name, which namedWindows
-// then tells apart by number.
+// subfolder. Lowercasing makes titles that differ only in case share a name, which PictureNames
+// then tells apart by number. It also cuts names that are too long, since the room for them
+// depends on the prefix.
 std::string fileName(const std::string& title) {
     QString name = QString::fromStdString(title).toLower();
     name.replace(u' ', u'-');
@@ -253,11 +336,8 @@
 // shorter, as it leaves out pictures that fail.
 std::vector<std::string> fileNames(const std::string& prefix, const TrayIcon* trayIcon) {
     std::vector<std::string> names;
-    for (const auto& [widget, name] : namedWindows()) {
-        names.push_back(prefix + name + ".png");
-    }
-    if (drawsIcon(trayIcon)) {
-        names.push_back(prefix + "menu-bar-icon.png");
+    for (const Picture& picture : pictures(prefix, trayIcon)) {
+        names.push_back(picture.file);
     }
     return names;
 }
@@ -269,26 +349,19 @@
     // and the returned list comes back empty.
     std::filesystem::create_directories(folder, ignored);
     std::vector<std::filesystem::path> written;
-    for (const auto& [widget, name] : namedWindows()) {
-        // grab renders the widget itself and doesn't copy the screen, so windows covering it don't
-        // show in the picture.
-        const QPixmap drawn = widget->grab();
+    for (const Picture& picture : pictures(prefix, trayIcon)) {
+        // Drawn only now, so that no more than one picture is held in memory at a time.
+        const QImage drawn = picture.draw();
         if (drawn.isNull()) {
             continue;
         }
-        const std::filesystem::path file = folder / (prefix + name + ".png");
+        const std::filesystem::path file = folder / picture.file;
         // Only files that were saved are returned; a failed one is passed over and the remaining
-        // windows are still written.
+        // pictures are still written.
         if (drawn.save(path(file), "PNG")) {
             written.push_back(file);
         }
     }
-    if (drawsIcon(trayIcon)) {
-        const std::filesystem::path file = folder / (prefix + "menu-bar-icon.png");
-        if (iconCells(trayIcon->icon, trayIcon->iconSize).save(path(file), "PNG")) {
-            written.push_back(file);
-        }
-    }
     return written;
 }
 
